When the benchmark's plug-in copy cannot be made, startHost throws instead of reporting a failed start, which can leave the private audio session running. When the host process cannot start or ends early, the wait still lasts about 15 seconds. Both should fail promptly and cleanly, and a failed copy should print its reason.

startHost returns a bool, yet its first two steps can leave it another way. fs::create_directories and fs::copy are called in their throwing forms, so a bundle that has not been built, or a full disk, raises a filesystem_error. The audio session is probably already running at that point and is probably stopped only after startHost returns, so an uncaught exception would leave the session and its scratch directory behind. The wait loop has a related weakness: it looks only at gDevice and never at the child, so it keeps asking a host that no longer exists.

I use the std::error_code overloads and return false, because that is the failure path the function already has. A try block around the call would also work, but it would give one function two ways of failing. The exception text would have told the user what went wrong, so I print ec.message() to keep that information. For the child, waitpid with WNOHANG after each unanswered request is enough. Shortening the 300 attempts instead would punish a host that is merely slow on a loaded machine.

Two details need care. A failed fork gives -1, and waitpid with -1 means any child, so startHost has to return before the loop in that case. A successful waitpid also reaps the child, after which its PID may be reused. I therefore set gHost back to -1, so that later cleanup has no stale PID to signal. A host that is alive but silent still gets the full wait.

With a missing bundle, the present lines throw. The new lines print the "No such file or directory" reason and return false before any fork. With a missing host binary, execl fails and the child exits with 127. At present the loop then sleeps 300 times 50 ms, about 15 seconds, before returning false, whereas the new loop returns false at the first check after the child has ended, normally within a pause or two. A check should pin down both cases, and also that no session is left running afterwards.

@@ -109,9 +109,17 @@
 // Gives the host a plug-in directory holding just a copy of the built bundle, starts it as a child
 // and waits until it answers for the device.
 bool startHost() {
-    fs::create_directories(gDir + "/hal");
-    fs::copy(VELMORA_DRIVER_BUNDLE, gDir + "/hal/VelmoraDriver.driver", fs::copy_options::recursive);
+    // The session is already running here, so a failure has to come back as false: an exception
+    // would skip the code that stops the session.
+    std::error_code ec;
+    fs::create_directories(gDir + "/hal", ec);
+    if (!ec) fs::copy(VELMORA_DRIVER_BUNDLE, gDir + "/hal/VelmoraDriver.driver", fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_halhost: cannot set up the plug-in directory: %s\n", ec.message().c_str());
+        return false;
+    }
     gHost = ::fork();
+    if (gHost < 0) return false;
     // The child sends stderr to a log in the scratch directory and becomes the host. If execl
     // fails, _exit leaves without running the exit handlers or flushing the stdio buffers
     // inherited from the parent.
@@ -124,11 +132,17 @@
         ::_exit(127);
     }
     velmora::hal::HostClient client;
-    // Asks up to 300 times with 50 ms pauses, so a host that never answers costs about 15 seconds
-    // of sleep before the start is reported as failed.
+    // Asks up to 300 times with 50 ms pauses, so a host that runs but never answers costs about 15
+    // seconds of sleep before the start is reported as failed. A host that has ended fails it early.
     for (int i = 0; i < 300 && gDevice == 0; ++i) {
         client.translateUID(kVelmoraDeviceUID, &gDevice);
-        if (!gDevice) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (gDevice) break;
+        // waitpid reaps an ended host and frees its PID, so stopSession must not signal it later.
+        if (::waitpid(gHost, nullptr, WNOHANG) == gHost) {
+            gHost = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return gDevice != 0;
 }
